The made-up /sys tree in the raw disk layer's sysfs tests has room for just one loop device, so the tests cannot describe two loop devices attached to the same disk image. That is the situation where writing through one device can damage a file system mounted from the other. Let a test place further loop devices, each with its own size, backing file and offset, and let it detach one again. Then cover telling such devices apart, reading back their file and offset, and byte overlaps seen from a loop device. Existing checks must stay.

The fake tree builds its loop device by hand inside the `TFakeSys` constructor. The name `loop5`, the number 7:5, the size of 8192 sectors and the offset 1048576 are all literals there, and only the backing file comes from the caller. A test that needs a second loop device would have to repeat those file writes itself, including the two symlinks that make the device findable. The need is therefore in the fixture first, and the missing cases follow from it.

The missing cases matter because a loop device is a window onto a file, and two windows can show the same bytes. `AbsDiskRangeInUse` is documented to answer `LoopOverlap` for an image file or for a loop device when a mounted loop device over the same backing file covers the bytes. With one loop device in the tree, a test can ask that question from the image's side, but not from the side of a second loop device.

The two sides differ in arithmetic. When the target is the image, a range already counts from byte 0 of the file. When the target is `loop5`, byte 0 of the range lies 1048576 bytes into the file, so the range has to be shifted before it is compared. A mistake in that shift would go unnoticed as long as the target is the image itself.

I want the fixture to grow by one method, `AddLoop`, that takes the name, the major:minor text, the size in sectors, the backing file and the byte offset. The constructor then calls it for `loop5` with the same values as today. The alternative is more constructor parameters, but that would push loop details into the tests that care only about `sdq`. A second hard-coded loop device is no better, because the existing check that exactly one device backs the image would then fail.

The method has to produce everything the constructor produces now. That is the device folder with its dev and size files, the `loop` folder with `backing_file` and `offset`, the link under /dev/block by number and the link under /block by name. If the /block link were forgotten, a lookup by image would probably miss the device, since a search for loop devices most likely walks that folder. Keeping all of it in one place removes that trap for later tests.

Order inside the constructor matters slightly. `AddLoop` creates symlinks in /dev/block and /block, so both folders must exist before it runs. I place the call at the end of the constructor, after the links for `sdq`. The 7:5 entry then has to leave the list of links, because creating the same symlink twice would throw a filesystem error.

Detaching deserves its own small helper. A detached loop device keeps its entry in sysfs but loses the `loop` folder, so `DetachLoop` removes just that folder. `LoopInfo` promises nothing for a device that is no loop device or whose backing file is gone, and a device without that folder has no backing file to report. `TAbsDiskLinuxSys` stores only its three paths, so an existing object should see the change on its next query.

For the existing single-device test I add direct checks of `LoopInfo`. For 7:5 it should return the canonical path of the image and the offset 1048576, and for the disk 8:64 it should return nothing. The present checks around that spot establish only that 7:5 is found for the image and that nothing is found for `other.img`. Reading the file and the offset directly makes a failure easier to place than a wrong overlap answer does.

The first new test puts `loop6` at 3 MiB of the same image and `loop7` at byte 0 of another file. Asking for the image should give 7:5 and 7:6, and asking for the other file should give 7:7 alone. Directory iteration has no guaranteed order, so I sort the result before comparing it. That needs `<algorithm>`, which becomes one more include.

The second new test works through the shift with values. `loop5` shows the file from 1 MiB, and `loop6` shows 2048 sectors, which is 1 MiB, from 3 MiB on. The mounted `loop6` therefore covers bytes 3 MiB up to 4 MiB of the file, which are bytes 2 MiB up to 3 MiB of `loop5`. A range of 1024 bytes starting 512 bytes before 2 MiB on `loop5` must give `LoopOverlap`, while the range from 0 with a length of 2 MiB must give `None`.

The upper edge needs the same care. The last byte before 3 MiB on `loop5` is still shared, and the range from 3 MiB with a length of 1 MiB is free. If the offset were ignored, that last range would be compared with file bytes 3 MiB up to 4 MiB and wrongly reported as `LoopOverlap`. The free range is thus as telling as the shared one. In today's tree the scenario cannot be set up at all, because there is no 7:6 entry to mount.

I also turn the roles around. With `loop5` mounted and `loop6` as the target, the first and last byte of `loop6` both lie inside the file bytes that `loop5` shows, so both must give `LoopOverlap`. This covers a target that starts later in the file than the mounted device. A mount of `loop7` must leave `loop5` free, because the backing files differ even though their byte ranges would overlap.

One trap lies in the fixture's `Sys` method, whose comment says that every call rewrites the single mountinfo file. An object made earlier reads the new mounts after a later call. Each group of expectations in the new test therefore has to finish before the next `Sys` call. I check the idle state first, then the mount of `loop6`, then `loop5`, and finally `loop7`.

Nothing here needs root or a real loop driver, since the devices exist only as folders and text files. The images can stay at 16 sectors although the described windows reach further, because the ranges come from the size and offset files; the present test already relies on that by expecting an overlap just below 5 MiB. What the tests should pin down is the set of devices per image, the reported offset, and both edges of an overlap.

@@ -5,6 +5,7 @@
 #include "AbsDiskTestSupport.h"
 #include "XVclUtil/disk/AbsDiskLinuxTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // A /sys with disk sdq (8:64, 2 GiB) holding sdq1 (8:65) and sdq2 (8:66), and loop5 (7:5, 4 MiB)
-// backed by a file from its byte 1 MiB on.
+// backed by a file from its byte 1 MiB on. A test can add further loop devices with AddLoop.
 class TFakeSys {
 public:
     // Sizes and starts are in 512-byte sectors: 4194304 × 512 is 2 GiB and 8192 × 512 is 4 MiB.
@@ -29,24 +30,35 @@
         // exactly where sdq2 begins.
         MakeDevice(dev + "/sdq/sdq1", "8:65", 2048000, 2048);
         MakeDevice(dev + "/sdq/sdq2", "8:66", 100000, 2050048);
-        MakeDevice(dev + "/loop5", "7:5", 8192);
-        fs::create_directories(dev + "/loop5/loop");
-        TTempDir::Write(dev + "/loop5/loop/backing_file", backingFile + "\n");
-        // The offset is in bytes: 1048576 is 1 MiB into the backing file.
-        TTempDir::Write(dev + "/loop5/loop/offset", "1048576\n");
         fs::create_directories(Dir.Path + "/dev/block");
         fs::create_directories(Dir.Path + "/block");
         // /dev/block links each major:minor number to its device folder, so a device number can be
         // looked up.
         for (auto [link, target] : {std::pair{"8:64", "sdq"},
                                     {"8:65", "sdq/sdq1"},
-                                    {"8:66", "sdq/sdq2"},
-                                    {"7:5", "loop5"}})
+                                    {"8:66", "sdq/sdq2"}})
             fs::create_directory_symlink(dev + "/" + target, Dir.Path + "/dev/block/" + link);
         // Only whole devices get /block entries by name; the partitions are reached under sdq's
         // folder.
-        fs::create_directory_symlink(dev + "/loop5", Dir.Path + "/block/loop5");
         fs::create_directory_symlink(dev + "/sdq", Dir.Path + "/block/sdq");
+        // The offset is in bytes: 1048576 is 1 MiB into the backing file.
+        AddLoop("loop5", "7:5", 8192, backingFile, 1048576);
+    }
+    // Adds a loop device of size 512-byte sectors that shows backingFile from byte offset on, with
+    // its links by number and by name.
+    void AddLoop(const std::string& name, const std::string& majorMinor, uint64_t size,
+                 const std::string& backingFile, uint64_t offset) {
+        const std::string device = Dir.Path + "/devices/virtual/block/" + name;
+        MakeDevice(device, majorMinor, size);
+        fs::create_directories(device + "/loop");
+        TTempDir::Write(device + "/loop/backing_file", backingFile + "\n");
+        TTempDir::Write(device + "/loop/offset", std::to_string(offset) + "\n");
+        fs::create_directory_symlink(device, Dir.Path + "/dev/block/" + majorMinor);
+        fs::create_directory_symlink(device, Dir.Path + "/block/" + name);
+    }
+    // A detached loop device stays in the tree but has no loop folder any more.
+    void DetachLoop(const std::string& name) {
+        fs::remove_all(Dir.Path + "/devices/virtual/block/" + name + "/loop");
     }
     // Every call rewrites the single mountinfo file. The third path is the devnodes folder, which
     // the partition-resolving test fills with device nodes.
@@ -157,6 +169,11 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], makedev(7, 5));
     EXPECT_TRUE(idle.LoopDevicesBackedBy(dir.File("other.img")).empty());
+    auto info = idle.LoopInfo(makedev(7, 5));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->BackingFile, fs::canonical(image).string());
+    EXPECT_EQ(info->Offset, 1048576u);
+    EXPECT_FALSE(idle.LoopInfo(makedev(8, 64))) << "a disk is no loop device";
 
     TAbsDiskLinuxTarget target;
     target.DiskPath = target.VolumePath = image;
@@ -171,6 +188,65 @@
     EXPECT_EQ(AbsDiskRangeInUse(target, {MiB - 512, 1024}, mounted), TAbsDiskCause::LoopOverlap);
     EXPECT_EQ(AbsDiskRangeInUse(target, {5 * MiB - 1, 1}, mounted), TAbsDiskCause::LoopOverlap);
     EXPECT_EQ(AbsDiskRangeInUse(target, {5 * MiB, UINT64_MAX}, mounted), TAbsDiskCause::None);
+}
+
+TEST(AbsDiskLinuxSys, TellsLoopDevicesOfSeveralImagesApart) {
+    TTempDir dir;
+    const std::string image = dir.File("disk.img");
+    const std::string other = dir.File("other.img");
+    ASSERT_TRUE(AbsDiskTest::MakeImage(image, 16));
+    ASSERT_TRUE(AbsDiskTest::MakeImage(other, 16));
+    TFakeSys fake(fs::canonical(image).string());
+    fake.AddLoop("loop6", "7:6", 2048, fs::canonical(image).string(), 3145728);
+    fake.AddLoop("loop7", "7:7", 2048, fs::canonical(other).string(), 0);
+    TAbsDiskLinuxSys sys = fake.Sys("");
+    auto loops = sys.LoopDevicesBackedBy(image);
+    // The devices may come in any order.
+    std::sort(loops.begin(), loops.end());
+    EXPECT_EQ(loops, (std::vector<dev_t>{makedev(7, 5), makedev(7, 6)}));
+    EXPECT_EQ(sys.LoopDevicesBackedBy(other), (std::vector<dev_t>{makedev(7, 7)}));
+    auto info = sys.LoopInfo(makedev(7, 6));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Offset, 3145728u);
+
+    fake.DetachLoop("loop6");
+    EXPECT_FALSE(sys.LoopInfo(makedev(7, 6))) << "detached";
+    EXPECT_EQ(sys.LoopDevicesBackedBy(image), (std::vector<dev_t>{makedev(7, 5)}));
+}
+
+TEST(AbsDiskLinuxSys, SeesOverlapsBetweenLoopDevicesOfAnImage) {
+    TTempDir dir;
+    const std::string image = dir.File("disk.img");
+    const std::string other = dir.File("other.img");
+    ASSERT_TRUE(AbsDiskTest::MakeImage(image, 16));
+    ASSERT_TRUE(AbsDiskTest::MakeImage(other, 16));
+    const uint64_t MiB = 1 << 20;
+    // loop5 shows [1 MiB, 5 MiB) of the image and loop6 [3 MiB, 4 MiB), so loop6's bytes are
+    // [2 MiB, 3 MiB) of loop5.
+    TFakeSys fake(fs::canonical(image).string());
+    fake.AddLoop("loop6", "7:6", 2048, fs::canonical(image).string(), 3 * MiB);
+    fake.AddLoop("loop7", "7:7", 8192, fs::canonical(other).string(), MiB);
+    TAbsDiskLinuxTarget loop5, loop6;
+    loop5.IsBlockDevice = loop6.IsBlockDevice = true;
+    loop5.Disk = makedev(7, 5);
+    loop6.Disk = makedev(7, 6);
+    // Each Sys call replaces the mounts, so every state is checked before the next one is made.
+    TAbsDiskLinuxSys idle = fake.Sys("");
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {0, 4 * MiB}, idle), TAbsDiskCause::None);
+
+    TAbsDiskLinuxSys on6 = fake.Sys("40 25 7:6 / /mnt/img rw - ext2 /dev/loop6 rw\n");
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {0, 2 * MiB}, on6), TAbsDiskCause::None);
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {2 * MiB - 512, 1024}, on6), TAbsDiskCause::LoopOverlap);
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {3 * MiB - 1, 1}, on6), TAbsDiskCause::LoopOverlap);
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {3 * MiB, MiB}, on6), TAbsDiskCause::None);
+
+    // The other way round, loop5 shows every byte of loop6.
+    TAbsDiskLinuxSys on5 = fake.Sys("40 25 7:5 / /mnt/img rw - ext2 /dev/loop5 rw\n");
+    EXPECT_EQ(AbsDiskRangeInUse(loop6, {0, 1}, on5), TAbsDiskCause::LoopOverlap);
+    EXPECT_EQ(AbsDiskRangeInUse(loop6, {MiB - 1, 1}, on5), TAbsDiskCause::LoopOverlap);
+
+    TAbsDiskLinuxSys on7 = fake.Sys("40 25 7:7 / /mnt/img rw - ext2 /dev/loop7 rw\n");
+    EXPECT_EQ(AbsDiskRangeInUse(loop5, {0, 4 * MiB}, on7), TAbsDiskCause::None) << "other file";
 }
 
 TEST(AbsDiskLinuxSys, KnowsThisMachinesSystemDisk) {
